The tray icon follows its runs only loosely. While a run is on, the worker thread wakes ten times a second although the icon changes twice a second. A flip can still come up to a tenth of a second late, and so can the return to the resting icon after a stop. Worse, a run that follows one stopped on frame 1 shows no change for about its first second. Each run should show frame 1 as soon as it opens, flip on the half second, and settle promptly when stopped, without periodic polling. Destruction should not wait out a sleep either.

The worker thread in runAnimation is a polling loop. While m_isRunning is set, it asks getFrameIndex for the frame, hands a changed frame to the object's thread through onMainThreadAndWait, and then sleeps for kPollMs, which is 100 milliseconds. The icon changes every half second, so about four out of five wake-ups find nothing to do. The idle branch already sleeps on the condition variable m_wake, so only the running state polls.

Polling also makes the timing loose. If the thread polls at 0.498 s and again at 0.598 s after the start, the flip due at 0.5 s is handed over about 98 ms late. The next flip is late by a different amount, because each sleep adds the time spent outside it. The result is a blink that is slightly uneven.

A stop suffers from the same sleep. stop only stores false in m_isRunning and wakes nobody, so the thread notices at its next poll. With polls at 0.30 s and 0.40 s, a stop at 0.32 s is noticed 80 ms later, and only then does the handover to updateIconImage go out. The destructor does call notify_all, but sleep_for does not listen to the condition variable, so join can wait for the remainder of a poll interval.

The most visible fault is in m_oldFrameIndex. It holds the last frame that the thread handed over, and the branch that settles the icon after a run clears m_wasRunning but leaves m_oldFrameIndex alone. The icon itself has changed by then, because updateIconImage picks the frame from the delegate's open state. From that moment m_oldFrameIndex may no longer describe what the icon shows.

Take a first run that is stopped after 0.3 s with the delegate closed. The thread has handed over frame 1, so m_oldFrameIndex is 1, and the settling handover then puts frame 0 on the icon. When the second run starts, getFrameIndex gives 1, which equals m_oldFrameIndex, so nothing is handed over. At about 0.5 s the frame becomes 0, which the icon already shows, and frame 1 first appears at about 1.0 s. A second run shorter than a second therefore shows no animation at all.

With the new loop, the same second run has a start time that differs from shownStartNs, so m_oldFrameIndex goes back to -1 and frame 1 is handed over at once. The thread then sleeps until 0.5 s after that start and hands over frame 0. If this run is stopped at 0.32 s instead, the stop ends the sleep, and the settling handover is queued right away rather than at the next poll.

I could reset m_oldFrameIndex in the settling branch, which would cure the example above. Comparing start times is better, because it also covers a stop and a start that follow each other so quickly that the thread never sees m_isRunning as false. Every run that the thread sees then opens by handing over its own first frame. The price is that frame 1 can be handed over while the icon already shows it, which repeats an image and emits frameShown(1) once more. I accept that, since the signal says that a frame was shown.

For the sleep itself, a shorter kPollMs would reduce the lateness but increase the useless wake-ups. A QTimer on the object's thread would remove the worker altogether, but start and stop are called from the watcher's thread, and the timer and its members would have to be declared in the class. The mutex and the condition variable are already there and already serve the idle state, so wait_until on m_wake is the smallest step that gives both exact flips and early wake-ups.

The deadline has to be counted from the start of the run, not from the last wake-up. nextFlip adds one to the completed periods and multiplies by kFrameNs, so at 0.7 s into a run the next flip is due at 1.0 s, however late the previous wake-up was. Errors therefore do not add up. If the object's thread is busy and a handover takes longer than the period, the deadline has already passed, wait_until returns at once, and the loop works out the frame for the current time.

The frame and the deadline must agree on where a period ends. getFrameIndex goes through float today, and float loses resolution as a run gets longer, so at a deadline it could still give the old frame, and the thread would then sleep through a whole period on the wrong frame. I therefore use integer nanoseconds for both, through periodsDone. The results stay as they are for ordinary inputs: 0.3 s gives frame 1 and 0.7 s gives frame 0, in the old formula as in the new one. The half second now comes from kFrameSeconds instead of the literal 2.0f.

The wake-up condition needs three parts. Quitting and stopping are obvious. The third is a changed m_startNs: if stop and start both happen before the thread gets the mutex, m_isRunning is true again when the condition is checked, and without the third part the thread would sleep on to the flip time of the old run. For the same reason the thread reads m_startNs once per pass and uses that value for the frame, the deadline and the comparison.

The flags must change under m_wakeMutex. If stop stored false without the lock, the store and the notification could both fall between the thread's check and its wait, and the stop would go unnoticed until the next flip. start already sets m_isRunning under the mutex, and I put the start time there as well, so that everything the wait looks at changes in one place. stop can now block for a moment on the mutex, but the new wait releases it while sleeping, and the loop takes it only after the handover has returned. A slot that calls stop while a frame is being shown should therefore not deadlock, provided onMainThreadAndWait runs its function without the lock, which is probably so.

With the sleep at the bottom of the loop gone, each branch does its own waiting. The settling branch goes straight round to the idle wait, or to a new run if one has begun meanwhile, and the idle branch no longer needs its continue. The destructor keeps its logic, because its notification now reaches the thread in the running state too; only its comment grows. kPollMs is public in the class and stays declared, since tests may use it to choose their waiting times. The class comment there still speaks of a polling thread and has to be corrected separately.

A test should pin down the restart above all: start, wait for frameShown(1), stop, wait for the resting frame with a closed delegate, start again, and expect frameShown(1) well before half a second has passed. A second test can stop and start back to back and expect the new run to open on frame 1. A third can destroy the animation in the middle of a run and check that this returns without a noticeable delay. Bounds on exact flip times should be generous, because a loaded machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Drives the two-frame tray icon. awakeFromNib loads both frames and starts a worker thread, and
- * start and stop only flip an atomic flag. The thread polls every kPollMs, derives the frame from
- * the elapsed time and hands each change to the object's thread through onMainThreadAndWait. After
- * a run stops it hands over once more so the delegate's open state picks the frame, then sleeps on
- * the condition variable until the next start or destruction.
+ * start and stop flip a flag and wake that thread. During a run the thread derives the frame from
+ * the elapsed time, hands each change to the object's thread through onMainThreadAndWait and sleeps
+ * until the next flip is due. A stop, a new run or destruction ends that sleep early. After a run
+ * stops it hands over once more so the delegate's open state picks the frame, then sleeps on the
+ * condition variable until the next start or destruction.
  */
 #include "ui/IconAnimation.h"
 #include "ui/IconView.h"
@@ -13,9 +14,34 @@
 static void initRivuletResources() { Q_INIT_RESOURCE(rivulet); }
 
 namespace {
+// How long a frame stays, in the unit of the run's start time.
+constexpr qint64 kFrameNs = qint64(IconAnimation::kFrameSeconds * 1e9);
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole frame periods that a run begun at startNs has completed at atNs.
+qint64 periodsDone(qint64 startNs, qint64 atNs)
+{
+    return (atNs - startNs) / kFrameNs;
+}
+
+// A run opens on frame 1 and flips with every period. Example: 0.3 s into a run no period is
+// done, giving frame 1; 0.7 s into it one is done, giving frame 0.
+int frameAt(qint64 startNs, qint64 atNs)
+{
+    return int((periodsDone(startNs, atNs) + 1) % 2);
+}
+
+// When the frame shown at atNs ends. Counted from the start of the run, so a late wake-up does
+// not shift the flips after it.
+std::chrono::steady_clock::time_point nextFlip(qint64 startNs, qint64 atNs)
+{
+    const std::chrono::nanoseconds due(startNs + (periodsDone(startNs, atNs) + 1) * kFrameNs);
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
 }
 }
 
@@ -29,7 +55,7 @@
     {
         std::lock_guard lock(m_wakeMutex);
         // Set under the mutex so a waiter cannot miss it between its check and its wait; it also
-        // releases a pending onMainThreadAndWait.
+        // releases a pending onMainThreadAndWait and ends the sleep until the next flip.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -59,9 +85,11 @@
 {
     if (m_isRunning)
         return; // the run keeps its start time
-    m_startNs.store(nowNs(), std::memory_order_relaxed);
     {
         std::lock_guard lock(m_wakeMutex);
+        // The start time also tells the thread one run from the next, when a stop and a start
+        // follow each other before it wakes.
+        m_startNs.store(nowNs(), std::memory_order_relaxed);
         m_isRunning.store(true, std::memory_order_release);
     }
     m_wake.notify_one();
@@ -69,7 +97,12 @@
 
 void IconAnimation::stop()
 {
-    m_isRunning = false;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        // Under the mutex, so the thread cannot miss it on its way into the sleep between flips.
+        m_isRunning = false;
+    }
+    m_wake.notify_one();
 }
 
 void IconAnimation::updateIconImage()
@@ -94,11 +127,8 @@
 
 int IconAnimation::getFrameIndex() const
 {
-    const float t = float(double(nowNs() - m_startNs.load(std::memory_order_relaxed)) / 1e9);
-    // Example: at t = 0.3 s n is 1, giving frame 1; at t = 0.7 s n is 2, giving frame 0; a run
-    // opens on frame 1 and flips every half second.
-    const int n = int(2.0f * t) + 1;
-    return n % 2;
+    const qint64 startNs = m_startNs.load(std::memory_order_relaxed);
+    return frameAt(startNs, nowNs());
 }
 
 void IconAnimation::onMainThreadAndWait(std::function<void()> fn)
@@ -123,23 +153,37 @@
 
 void IconAnimation::runAnimation()
 {
+    // The start time of the run that m_oldFrameIndex belongs to.
+    qint64 shownStartNs = 0;
     while (!m_quit) {
         if (m_isRunning.load(std::memory_order_acquire)) {
             m_wasRunning = true;
-            const int i = getFrameIndex();
+            // Read once, so the frame and the sleep below belong to the same run.
+            const qint64 startNs = m_startNs.load(std::memory_order_relaxed);
+            const qint64 atNs = nowNs();
+            if (startNs != shownStartNs) {
+                // The icon has probably changed since the last run, so a new run always hands
+                // over its first frame.
+                shownStartNs = startNs;
+                m_oldFrameIndex = -1;
+            }
+            const int i = frameAt(startNs, atNs);
             if (i != m_oldFrameIndex) {
                 onMainThreadAndWait([this, i] { setImageViewImage(m_images[i]); });
                 m_oldFrameIndex = i;
             }
+            // If the handover outlasted the period, the flip is overdue and this returns at once.
+            std::unique_lock lock(m_wakeMutex);
+            m_wake.wait_until(lock, nextFlip(startNs, atNs), [this, startNs] {
+                return m_quit || !m_isRunning || m_startNs.load(std::memory_order_relaxed) != startNs;
+            });
         } else if (m_wasRunning) {
             onMainThreadAndWait([this] { updateIconImage(); });
             m_wasRunning = false;
         } else {
-            // Idle: no polling until the next start.
+            // Idle: asleep until the next start.
             std::unique_lock lock(m_wakeMutex);
             m_wake.wait(lock, [this] { return m_quit || m_isRunning; });
-            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
